In `StartWatch`, the event filter does the work as well as the choosing. It picks out the events that matter, connects to the document, looks up and clicks the Yes button, and queues the report, all inside nested conditions. The rule that an action after a paint must wait until the window has been flushed is written out twice, and it is explained only in the class comment. Make the filter read as a list of decisions, and state the flush rule in one place, because the start benchmark depends on it. What gets clicked, reported and closed, and when, must stay the same.

`eventFilter` has two jobs today. It decides whether an event matters, by event type, by class and by the guards `main_`, `answered_`, `stationDrawn_` and `reported_`. It also carries out what follows, in lambdas that sit three levels deep. The decisions are short and the actions are long, so the order of events at the start is hard to pick out: window shown, box painted, picture painted.

The part most worth protecting is the timing. An application event filter sees a paint event before the widget has painted, so acting at once would click a box that is not on screen yet, or report a picture too early. Both paint branches avoid this with `QTimer::singleShot(0, this, ...)`. The reason stands only in the comment above the class, away from both calls. A third action added later could easily leave the timer out, or use it without anyone knowing why the zero delay matters. I therefore want one helper, `afterFlush`, which holds the zero timer and carries that explanation.

The other two pieces become named functions. `awaitStation` takes the document and makes the `infoPanelChanged` connection that sets `stationDrawn_`. `answerYes` takes the message box and clicks its Yes button after the flush. I leave the guards and the assignments that close them in the filter, so `box && !answered_` still stands directly above `answered_ = true`. Moving the flags into the helpers would make the filter shorter still, but a reader would then have to open each helper to learn that an action happens once.

I also considered folding `answered_`, `stationDrawn_` and `reported_` into a single phase value. The code does not support that well. The box branch does not look at `stationDrawn_`, and the picture branch does not look at `answered_`, so the two are independent today. A single phase would impose an order between them, and a start that shows no message box would then need a special case. `infoPanelChanged` can also arrive again after the report, which is harmless with separate flags but would need its own check if it could move a phase backwards.

Take a first message box that is painted while `answered_` is false. Under the present lines the flag becomes true, a `QPointer` to the box is captured, and a zero timer later clicks Yes if the box and the button still exist. Under the new lines the filter sets the same flag and calls `answerYes(box)`, which queues the same check and the same click through `afterFlush`. A second paint of that box finds `answered_` true in both versions. It then reaches the `Image1` test, which fails for a box that does not have that object name.

Now take a paint of the widget named `Image1`. With `stationDrawn_` false, nothing happens before or after the change. With `stationDrawn_` true and `reported_` false, `reported_` becomes true and `report()` is queued once. The elapsed time is still read inside `report()`, after the queue has run, so the figure is taken at the same moment as today. The helper adds only a direct function call before the timer is set.

Lifetimes need some care. The message box can be destroyed between its paint and the queued click, so `answerYes` must capture a `QPointer` and not the raw pointer. The timer keeps `this` as its context object, so a destroyed watcher still cancels its pending calls. In `awaitStation` I keep the `main_` test inside the slot instead of relying on the document reference, because a document can belong to the run and may outlive the window. `afterFlush` is a small template, so each lambda goes to `QTimer::singleShot` as it does now, without a `std::function` in between.

No caller has to change, since `installFromEnvironment` is the entry point that the program and its test use. A test should pin down the visible sequence: with the variable set, the first box is answered with Yes, the report file holds one line with a number, and the main window closes. A second useful check is that a message box deleted right after its paint causes no click and no crash.

@@ -13,9 +13,8 @@
 namespace startclock {
 namespace {
 
-// Watches the paints of the whole application. The paint events are seen before the widget
-// paints; what follows a paint is queued, so it runs once the painted window has been flushed
-// to the window system.
+// Watches the shows and the paints of the whole application. The event filter decides which of
+// them matter and keeps the guards; the functions below it do what follows.
 class StartWatch : public QObject {
  public:
   StartWatch(QString reportPath, QObject* parent)
@@ -26,29 +25,44 @@
     if (event->type() == QEvent::Show) {
       if (auto* main = qobject_cast<TTavrix*>(watched); main && !main_) {
         main_ = main;
-        // The start sequence's redraw ends with the info panel; the picture painted next is
-        // the first drawn station.
-        connect(&main->document(), &StationDocument::infoPanelChanged, this, [this] {
-          if (main_ && main_->document().started()) stationDrawn_ = true;
-        });
+        awaitStation(main->document());
       }
     } else if (event->type() == QEvent::Paint) {
       if (auto* box = qobject_cast<QMessageBox*>(watched); box && !answered_) {
         answered_ = true;
-        QPointer<QMessageBox> painted(box);
-        QTimer::singleShot(0, this, [painted] {
-          if (!painted) return;
-          if (QAbstractButton* yes = painted->button(QMessageBox::Yes)) yes->click();
-        });
+        answerYes(box);
       } else if (stationDrawn_ && !reported_ && watched->objectName() == QLatin1String("Image1")) {
         reported_ = true;
-        QTimer::singleShot(0, this, [this] { report(); });
+        afterFlush([this] { report(); });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A paint event is seen before the widget paints. What is to follow the paint is queued, so
+  // it runs once the painted window has been flushed to the window system.
+  template <typename Then>
+  void afterFlush(Then then) {
+    QTimer::singleShot(0, this, std::move(then));
+  }
+
+  // The start sequence's redraw ends with the info panel; the picture painted next is the
+  // first drawn station.
+  void awaitStation(StationDocument& document) {
+    connect(&document, &StationDocument::infoPanelChanged, this, [this] {
+      if (main_ && main_->document().started()) stationDrawn_ = true;
+    });
+  }
+
+  // The box may be gone by the time its paint has been flushed.
+  void answerYes(QMessageBox* box) {
+    afterFlush([painted = QPointer<QMessageBox>(box)] {
+      if (!painted) return;
+      if (QAbstractButton* yes = painted->button(QMessageBox::Yes)) yes->click();
+    });
+  }
+
   void report() {
     const double ms = execclock::millisecondsSinceExec();
     QFile file(reportPath_);
